Some colour-film tests repeat one render with other speed factors or task counts and require identical samples. Three of them report only that two lists were unequal, and the infrared with halation test adds just a count. That does not tell a one-step rounding difference from a visible seam, or show where to look in the picture. When such a repeat differs from its reference, the failure should tell how many samples differ, by how much at most, which part of the picture holds them, and the first one with both values. What passes or fails must stay the same.

The tests that repeat a render under other settings keep the first result in `reference` and compare later results with it. Two of them use `ASSERT_TRUE(bytes == reference)`, and the third uses `ASSERT_TRUE(render.OutputSamples() == reference)`. The expression is a plain bool by the time the assertion sees it, so a failure can only print that the value was false where true was expected. The infrared and halation test loops over the samples itself and checks `differing` against zero, which gives a count but no position and no values.

For this kind of test the position is the most useful fact. If a tiling margin is too small, the wrong samples probably lie in a narrow band along a block or square boundary. If a random value depends on the order of the work, they are probably scattered over the whole picture. A difference of one step suggests rounding, while a large one suggests that a layer was placed or blended differently. None of this can be read from a false bool, so whoever meets the failure has to write a comparison by hand first.

`SameSamples` already returns an `AssertionResult` with a position, so I considered using it here. It takes two `TWImageBuffer` objects, whereas these tests keep a vector of samples from the first run, and the buffers of that run belong to a render object that is local to the loop. It also stops at the first difference, which cannot distinguish a single stray sample from a seam. I therefore add a sibling, `SameRender`, that takes the two vectors, the area and the number of samples per pixel, and looks at every sample before it reports.

The vectors come from `OutputSamples`, which writes the rows one after another without their padding. The index therefore determines the place: dividing by the samples per pixel gives the pixel number, and dividing that by the width gives the row, with the column as remainder. I add `area.left` and `area.top`, so the report uses the coordinates of the image. The surrounding rectangle grows through `IntRect::Union`, which returns the other rectangle when the current one is empty, so the first differing pixel needs no special case.

As an example, take an area at the origin that is 2300 pixels wide, with four samples per pixel, where only index 4604002 differs and holds 91 instead of 90. Today the assertion says that `bytes == reference` is false. With the new check, the index resolves to pixel 1151000, which is column 1000 of row 500, sample 2. The message reads "1 samples differ, by up to 1, within columns 1000..1000 and rows 500..500; first at 1000,500 sample 2: 91 for 90".

For the halation case, suppose three samples per pixel and the same width, with 251 instead of 250 in all samples of the pixels at 0,512 and 2299,512. The present loop reports 6 against 0. The new message keeps the 6 and adds columns 0..2299 and rows 512..512, which points to a horizontal line at once. That loop also indexes `reference` by the size of `bytes` without comparing the two sizes. The new check compares them before it indexes anything and reports unequal sizes as a failure of their own.

The verdicts must not move. `SameRender` begins with the same vector equality that three of the tests use now, so a passing run does no further work, and everything after that returns a failure. The three tests that stop at the first bad run keep `ASSERT_TRUE`, and the halation test keeps a non-fatal check, so its remaining runs still execute. The sample count passed by each test has to match the picture it renders. A wrong count would misplace the report, but it could not turn a failure into a pass.

The largest difference needs no absolute value function, because the larger sample minus the smaller one gives it directly, and `<algorithm>` is already included for `std::max` and `std::min`. The two sample values are converted to `int` before printing, since an `unsigned char` would otherwise appear as a character. No render setting changes, and I see no need for a separate test of the helper, because the four tests exercise its passing path and the failing path only builds a message.

@@ -65,6 +65,40 @@
                            << "at " << x << "," << y << " sample " << c << ": " << vb << " for " << va;
             }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two 8-bit renders of one area hold the same samples, both as BufferRender::OutputSamples
+// lists them. A failure tells how many samples differ and by how much at most, the columns and
+// rows that hold them (a seam between blocks or squares gives a narrow band) and the first one.
+::testing::AssertionResult SameRender(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual, const IntRect& area, int samples)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto pixelOf = [&](size_t i) {
+        const int pixel = int(i / size_t(samples));
+        return Vector2<int>(area.left + pixel % area.Width(), area.top + pixel / area.Width());
+    };
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    IntRect around;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+        const Vector2<int> p = pixelOf(i);
+        around = around.Union(IntRect(p.x, p.y, p.x + 1, p.y + 1));
+    }
+    const Vector2<int> at = pixelOf(first);
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, by up to " << largest << ", within columns " << around.left << ".."
+           << (around.right - 1) << " and rows " << around.top << ".." << (around.bottom - 1) << "; first at " << at.x
+           << "," << at.y << " sample " << first % size_t(samples) << ": " << int(actual[first]) << " for "
+           << int(expected[first]);
 }
 
 }  // namespace
@@ -188,7 +222,7 @@
             for (int x : {0, 777, 2299})
                 EXPECT_EQ(BufferPixel<unsigned char>(*render.output, x, 9)[3], BufferPixel<unsigned char>(*in, x, 9)[3]);
         } else {
-            ASSERT_TRUE(bytes == reference);
+            ASSERT_TRUE(SameRender(reference, bytes, area, 4));
         }
     }
 }
@@ -237,7 +271,7 @@
                 }
             EXPECT_GT(tinted, grey / 4);
         } else {
-            ASSERT_TRUE(bytes == reference);
+            ASSERT_TRUE(SameRender(reference, bytes, area, 3));
         }
     }
 }
@@ -530,7 +564,7 @@
         if (reference.empty())
             reference = render.OutputSamples();
         else
-            ASSERT_TRUE(render.OutputSamples() == reference);
+            ASSERT_TRUE(SameRender(reference, render.OutputSamples(), area, 4));
     }
 }
 
@@ -751,10 +785,7 @@
         if (reference.empty()) {
             reference = bytes;
         } else {
-            size_t differing = 0;
-            for (size_t i = 0; i < bytes.size(); ++i)
-                differing += bytes[i] != reference[i];
-            EXPECT_EQ(differing, 0u);
-        }
-    }
-}
+            EXPECT_TRUE(SameRender(reference, bytes, area, 3));
+        }
+    }
+}
